Korean text can arrive in decomposed form, where a syllable is spelled as separate conjoining letters; file names from some hosts look like this. Today Utf8ToJohab rejects such text at its first conjoining letter, and Utf8ToJohabShown turns every one of those letters into a question mark, so a decomposed name is unreadable in a file list. Both functions should give modern Hangul spelled this way the same Johab codes as the composed syllables, including a composed syllable followed by a separate final. A modern conjoining letter standing alone should appear as that letter. JohabCode's results must not change.

Unicode has two ways to write a modern Hangul syllable. It can be one code point in the block that starts at U+AC00, or a sequence of conjoining letters: an initial from U+1100, a vowel from U+1161 and possibly a final from U+11A8. Both spellings mean the same text, and a file name read from a host can come in either one. The converter only deals with the first.

The cause is that the conversion maps each code point in isolation. Utf8ToJohab passes every decoded code point to JohabCode, which has branches for composed syllables and for the compatibility letters from U+3131, but none for the conjoining letters. They get -1, and Utf8ToJohab stops with its message about a character that has no Johab code. Utf8ToJohabShown cuts the name into single characters and calls Utf8ToJohab on each, so every conjoining letter becomes its own question mark.

The effect is worst in the file lists. The directory box and the workshop both pass names through Utf8ToJohabShown and then JohabFitMiddle. Two decomposed names with the same number of letters and the same extension look identical there, so a user cannot tell which file to pick. The result also has the wrong width, because it takes one cell for each letter instead of two for each syllable.

Take 한 in decomposed form, U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. At present Utf8ToJohabShown returns "???", and Utf8ToJohab fails with "character U+1112 at byte 0 has no Johab code". With the new behaviour, the initial is number 18, the vowel is number 0 and the final is number 4. Their field codes are 20, 3 and 5, which compose to 0xD065. That is exactly the code the comment in JohabCode gives for the composed U+D55C.

I considered giving JohabCode a branch for these letters and leaving the loops alone. That would turn the question marks into letters, but each would take a two-cell block of its own, so 한 would become three blocks instead of one syllable. Whether a final stands alone or closes a syllable depends on what precedes it, and a function of one code point cannot know that. JohabCode therefore keeps its present answers, including -1 for a single conjoining letter, and the joining happens where the text is read.

The other option is to normalize the whole string before converting it. I decide against it because the error messages in Utf8ToJohab name a byte position in the text the caller passed. After a normalizing pass, `at` would refer to a different string unless the positions were mapped back. Joining during the scan keeps the positions correct and needs no second copy of the text.

So I introduce TakeSyllable, which receives a code point that has just been decoded and the index behind it. If the code point is an initial, it looks for a vowel, and only behind a vowel for a final. It moves the index past whatever it uses and returns one Johab code. For code points that are neither conjoining letters nor open syllables, it hands over to JohabCode, so ASCII, closed syllables and compatibility letters are converted as before.

There is also a mixed spelling: a composed syllable without a final, followed by a conjoining final. The syllable block holds 28 entries for each pair of initial and vowel, and the first of them has no final, so the remainder by 28 identifies an open syllable. Adding the final's number to the code point gives the closed syllable. For U+D558 followed by U+11AB, the sum is U+D55C and the result is again 0xD065, where today Utf8ToJohabShown gives the two bytes of 하 and then a question mark.

Incomplete sequences need a defined result too. Johab already has filler codes for an absent initial, vowel or final, and JohabCode uses them for the compatibility letters, so a lone conjoining letter can be drawn with the same fillers. U+1112 alone becomes 0xD041, the same code as the compatibility letter ㅎ. A lone final U+11AB becomes 0x8445, with the letter in the final position. An initial directly followed by a final gives two blocks, because a final does not join without a vowel between them. A second final behind a closed syllable also stands alone.

JohabCode and TakeSyllable now need the same step from letter numbers to a code with fillers. I put it in LettersCode and let the branches of JohabCode use it, so the filler rules are written once. The values stay the same: an absent initial or vowel is -1, an absent final is 0, and each maps to the filler that the present Compose calls spell out. This also suits TakeFinal, because a failed lookup returns -1, and adding 1 to it gives the 0 that means no final.

Utf8ToJohabShown can no longer work on single characters, since a syllable may span three of them. It now decodes in place, calls TakeSyllable and writes a question mark when the code is negative. If decoding fails, the existing rule for malformed bytes still applies: it takes the lead byte with the continuation bytes that are really present and shows one question mark for them. The example in the comment, E2 82 41, still gives "?A". DecodeUtf8 leaves the index at the lead byte on failure, so that rule starts from the right place.

A malformed sequence behind an initial or an open syllable must not be lost. TakeLetter decodes with a copy of the index and only stores it back when the letter is in the wanted range. A broken sequence or an unrelated character is therefore left for the next round of the loop, which converts it if it has a code and otherwise reports it at its own byte position or shows it as a question mark. In Utf8ToJohab the error also still names the right character, because TakeSyllable moves the index only when it has a code to return.

Callers will notice two things. Utf8ToJohab now succeeds on decomposed modern Hangul that it used to refuse, so the workshop text that is converted with it no longer throws for such input. In file lists, a composed and a decomposed name with the same syllables now look the same. I accept that, because they are the same text to a reader. Conjoining letters outside the three modern ranges, such as U+1113, still have no code and are treated as today.

Tests should pin down that decomposed 한 gives 0xD065 from both functions, and so does U+D558 with U+11AB. Going through all 11,172 syllables and comparing the decomposed spelling with JohabCode of the composed one would cover every letter number cheaply. Beyond that, I want cases for a lone initial, vowel and final, for an initial followed by a cut-short sequence, and for U+1113 behind a complete syllable, with the byte position in the error checked. The existing expectations for stray bytes and for JohabCode should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to two-byte Johab codes and shortens Johab text to a width in cells. Utf8ToJohab
- * decodes one code point at a time, maps it through JohabCode and stops at the first failure;
- * Utf8ToJohabShown calls it on single characters so that a failure costs only a question mark. The
+ * decodes one code point at a time, maps it through TakeSyllable, which also joins the conjoining
+ * letters of decomposed text into syllables, and stops at the first failure. Utf8ToJohabShown goes
+ * through the text in the same way, but there a failure costs only a question mark. The
  * fitting functions first split the text into whole characters, so a syllable's two bytes stay
  * together.
  */
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
 constexpr uint32_t kFirstLetter = 0x3131, kFirstVowelLetter = 0x314F, kLastLetter = 0x3163;
+// The conjoining letters of modern Hangul, each group in the order of the syllable block: 19
+// initials, 21 vowels and 27 finals. Decomposed text spells a syllable with two or three of them.
+constexpr uint32_t kFirstInitialJamo = 0x1100, kLastInitialJamo = 0x1112;
+constexpr uint32_t kFirstVowelJamo = 0x1161, kLastVowelJamo = 0x1175;
+constexpr uint32_t kFirstFinalJamo = 0x11A8, kLastFinalJamo = 0x11C2;
 // The codes for an absent letter; hantable maps each of them to glyph 0, which draws nothing.
 constexpr int kInitialFiller = 1, kVowelFiller = 2, kFinalFiller = 1;
 
@@ -30,6 +36,18 @@
   // The top bit puts the first byte at 0x80 or above, which is how readers tell a syllable from
   // ASCII.
   return 0x8000 | (initial_code << 10) | (vowel_code << 5) | final_code;
+}
+
+// The number of an absent initial or vowel. An absent final has the number 0, as in the syllable
+// block.
+constexpr int kNoLetter = -1;
+
+// The code for letters given by their numbers, with the filler for each absent one.
+int32_t LettersCode(int initial, int vowel, int final) {
+  const int initial_code = initial == kNoLetter ? kInitialFiller : InitialCode(initial);
+  const int vowel_code = vowel == kNoLetter ? kVowelFiller : kVowelCodes[vowel];
+  const int final_code = final == 0 ? kFinalFiller : FinalCode(final);
+  return Compose(initial_code, vowel_code, final_code);
 }
 
 // The compatibility consonants U+3131 to U+314E: their number as an initial (0 to 18) or,
@@ -73,6 +91,57 @@
   return true;
 }
 
+// If the character at `i` lies between `first` and `last`, its number counted from `first`, with
+// i moved past it; otherwise kNoLetter, with i unchanged. At the end of the text DecodeUtf8 reads
+// the terminating zero and refuses it.
+int TakeLetter(const std::string& s, size_t& i, uint32_t first, uint32_t last) {
+  size_t next = i;
+  uint32_t code_point = 0;
+  if (!DecodeUtf8(s, next, code_point) || code_point < first || code_point > last) return kNoLetter;
+  i = next;
+  return static_cast<int>(code_point - first);
+}
+
+// The number of the conjoining final at `i` (1 to 27), or 0 if there is none: kNoLetter + 1.
+int TakeFinal(const std::string& s, size_t& i) {
+  return TakeLetter(s, i, kFirstFinalJamo, kLastFinalJamo) + 1;
+}
+
+// The code of the syllable that begins with `code_point`, which was decoded just before `i`. The
+// conjoining letters that complete it are taken too, and i moves past them. Returns -1 for a
+// character without a code; i is then unchanged.
+int32_t TakeSyllable(const std::string& s, size_t& i, uint32_t code_point) {
+  if (code_point >= kFirstInitialJamo && code_point <= kLastInitialJamo) {
+    const int initial = static_cast<int>(code_point - kFirstInitialJamo);
+    const int vowel = TakeLetter(s, i, kFirstVowelJamo, kLastVowelJamo);
+    // A final joins only behind a vowel. For 1112 1161 11AB the numbers are 18, 0 and 4, the same
+    // as for U+D55C.
+    const int final = vowel == kNoLetter ? 0 : TakeFinal(s, i);
+    return LettersCode(initial, vowel, final);
+  }
+  // A vowel or a final that no syllable before it has taken stands alone.
+  if (code_point >= kFirstVowelJamo && code_point <= kLastVowelJamo)
+    return LettersCode(kNoLetter, static_cast<int>(code_point - kFirstVowelJamo), 0);
+  if (code_point >= kFirstFinalJamo && code_point <= kLastFinalJamo)
+    return LettersCode(kNoLetter, kNoLetter, static_cast<int>(code_point - kFirstFinalJamo) + 1);
+  // A composed syllable without a final can still be closed by a conjoining one: the 27 syllables
+  // after it in the block are the same syllable with each final in turn.
+  if (code_point >= kFirstSyllable && code_point <= kLastSyllable && (code_point - kFirstSyllable) % 28 == 0)
+    code_point += static_cast<uint32_t>(TakeFinal(s, i));
+  return JohabCode(code_point);
+}
+
+// Appends a code to a Johab text: one byte for ASCII, two for a syllable.
+void AppendCode(std::string& johab, int32_t code) {
+  if (code <= 0x7F) {
+    johab += static_cast<char>(code);
+    return;
+  }
+  // High byte first, the order in which Hangul::Out joins them again.
+  johab += static_cast<char>(code >> 8);
+  johab += static_cast<char>(code & 0xFF);
+}
+
 }  // namespace
 
 int32_t JohabCode(uint32_t code_point) {
@@ -81,17 +150,17 @@
     const int s = static_cast<int>(code_point - kFirstSyllable);
     // Each initial spans 21 x 28 = 588 syllables. For 한, U+D55C, s is 10588, giving initial 18,
     // vowel 0 and final 4, so codes 20, 3 and 5 and the result 0xD065.
-    return Compose(InitialCode(s / 588), kVowelCodes[s % 588 / 28], s % 28 == 0 ? kFinalFiller : FinalCode(s % 28));
+    return LettersCode(s / 588, s % 588 / 28, s % 28);
   }
   if (code_point >= kFirstVowelLetter && code_point <= kLastLetter)
-    return Compose(kInitialFiller, kVowelCodes[code_point - kFirstVowelLetter], kFinalFiller);
+    return LettersCode(kNoLetter, static_cast<int>(code_point - kFirstVowelLetter), 0);
   if (code_point >= kFirstLetter && code_point < kFirstVowelLetter) {
     const int letter = static_cast<int>(code_point - kFirstLetter);
     // A consonant alone is stored as an initial where it can be one. Clusters such as ㄳ fall
     // through to a final, here 0x8444; each letter marked -1 in one table has a number in the
     // other.
-    if (kLetterAsInitial[letter] >= 0) return Compose(InitialCode(kLetterAsInitial[letter]), kVowelFiller, kFinalFiller);
-    return Compose(kInitialFiller, kVowelFiller, FinalCode(kLetterAsFinal[letter]));
+    if (kLetterAsInitial[letter] >= 0) return LettersCode(kLetterAsInitial[letter], kNoLetter, 0);
+    return LettersCode(kNoLetter, kNoLetter, kLetterAsFinal[letter]);
   }
   return -1;
 }
@@ -107,20 +176,14 @@
       error = "malformed UTF-8 at byte " + std::to_string(at);
       return false;
     }
-    const int32_t code = JohabCode(code_point);
+    const int32_t code = TakeSyllable(utf8, i, code_point);
     if (code < 0) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
       error = std::string("character ") + name + " at byte " + std::to_string(at) + " has no Johab code";
       return false;
     }
-    if (code <= 0x7F) {
-      johab += static_cast<char>(code);
-    } else {
-      // High byte first, the order in which Hangul::Out joins them again.
-      johab += static_cast<char>(code >> 8);
-      johab += static_cast<char>(code & 0xFF);
-    }
+    AppendCode(johab, code);
   }
   return true;
 }
@@ -140,13 +203,22 @@
 std::string Utf8ToJohabShown(const std::string& name) {
   std::string shown;
   for (size_t i = 0; i < name.size();) {
+    uint32_t code_point = 0;
+    if (DecodeUtf8(name, i, code_point)) {
+      const int32_t code = TakeSyllable(name, i, code_point);
+      if (code < 0) {
+        shown += '?';
+      } else {
+        AppendCode(shown, code);
+      }
+      continue;
+    }
+    // A malformed sequence costs one question mark. The lead byte promises a length, but only
+    // continuation bytes really present are taken: E2 82 41 is shown as "?A".
     size_t length = 1;
-    // The lead byte promises a length, but only continuation bytes really present are taken: E2 82
-    // 41 is shown as "?A".
     const size_t longest = std::min(SequenceLength(static_cast<uint8_t>(name[i])), name.size() - i);
     while (length < longest && (static_cast<uint8_t>(name[i + length]) & 0xC0) == 0x80) ++length;
-    std::string johab, error;
-    shown += Utf8ToJohab(name.substr(i, length), johab, error) ? johab : "?";
+    shown += '?';
     i += length;
   }
   return shown;
